The floor window is meant to show what WebKitGTK itself costs, but its own byte handling adds work on top. A GET copies the served bytes even when the buffer is already large enough, "give" builds its string and then copies it, "carry" copies text that has already arrived, and a POST body is copied again as it is collected. These copies grow with the payload and inflate the figures Quillpost is compared with. Payloads should pass through without these extra copies, while replies, served bytes and reported lengths stay exactly as they are.

This program is a baseline, so any work it does beyond what WebKit requires goes straight into the number that other figures are compared with. For a reply of a few bytes that hardly matters. For a payload of a megabyte or more, an extra copy is proportional to the payload, and it sits inside exactly the operation being measured. I therefore look at every path that handles a payload and ask how often this file writes or copies those bytes itself.

The GET path is the clearest case. `g_bytes` is a `std::string` that grows to the largest size requested, which looks like it avoids repeated work. But the response body is then `g_bytes.substr(0, size)`, a fresh allocation and a full copy on every request. Moving that string into `owned` is cheap, so the cost is the `substr`. Take two requests in a row for 1048576 bytes, starting with an empty buffer. The first fills 1 MiB with 'x' and copies 1 MiB, and the second copies another 1 MiB although the buffer already holds everything it needs.

The copy exists for a reason, though. WebKit reads the stream after the handler returns, and a later, larger GET may call `resize`, which can move the string's storage. Pointing a response directly into `g_bytes` would leave an earlier response reading freed memory. So the shared buffer has to be something whose lifetime each response can extend independently of what the global points to at that moment.

`GBytes` gives exactly that. It is immutable and reference counted, and `g_bytes_new_from_bytes` makes a slice that shares its parent's memory and keeps the parent alive. I make the global a `GBytes` pointer, `g_served`, and let `servedPrefix` return a slice of it. When a request is larger than the current buffer, the global drops its reference and a new buffer takes its place. Any response still being read holds its own reference through its slice, so the old memory is freed only when the last such response is finished.

With the same two requests for 1048576 bytes, the first now writes 1 MiB of 'x' once and copies nothing, and the second writes nothing at all: it creates a slice and a stream. If a 4 MiB request follows, a 4 MiB buffer is filled from scratch, whereas `resize` keeps the existing prefix and fills only the rest, possibly after moving it. That is a one-time cost per growth, and I accept it because it keeps the buffer immutable.

The "give" command has a similar double write. It constructs a `std::string` of 'A' characters and passes it to `g_bytes_new`, which copies its input. For "1048576", that means 1 MiB filled and then 1 MiB copied before WebKit sees anything. GLib's `g_strnfill` allocates and fills a block that `g_bytes_new_take` can adopt, so a small helper, `filled`, writes the 1 MiB once and hands it over. The GET buffer can be built by the same helper with 'x' as the character.

I could also keep the 'A' buffer between "give" calls, as the GET path does with its own. I decide against that. Producing a string for each call is part of what the command does today, and only the second copy is accidental. A retained buffer would also hold memory for a command that may run only once at a large size.

For "carry", the comment describes the point of the command: the text of "args" is taken over into this process. `jsc_value_to_string_as_bytes` already achieves that, since its result is a `GBytes` here. `stringProperty` then copies those bytes into a `std::string`, only for the handler to ask whether the result is empty. I split the property lookup out into `bytesProperty`, which returns the bytes, or null when the property is missing or not a string. "carry" can then hold the bytes directly and check their size.

The answers of "carry" must not change. Today a missing property, a non-string value and an empty string all produce an empty `std::string`, so all three answer "false", and any other text answers "true". Under the new check, the first two give a null pointer and the third gives a size of 0, so all three still answer "false", while a one-character string has a size of at least 1 and answers "true". `stringProperty` stays for the command name and for the number given to "give", because those are short and a `std::string` is convenient there. It simply builds on `bytesProperty`, so the test for a string is written once.

The POST path reads into a 256 KiB stack array and appends each chunk to a growing `std::string`. Every byte is therefore copied from the array into the string, and bytes already collected may be moved again whenever the string reallocates. The only thing the file then uses is the length. Simply counting and discarding the chunks would be the smallest amount of work, but the handler's comment says that a POST takes its body whole. A baseline that never holds the body would measure something different from what it measures now.

So I keep the whole body but avoid relocating it. `takeBody` allocates a block of `blockSize` bytes, still 256 KiB, for each read, lets `g_input_stream_read_all` write straight into it, and keeps the blocks in a vector until the length has been computed. The blocks come from `new char[blockSize]` and not from `std::make_unique`, because the latter would zero the memory first and bring back a pass over every byte. When the vector grows, it moves pointers and not payload. The cost is that the last block may be partly unused, which is bounded by one block.

The loop has to stop in the same situations as today. A 600 KiB body gives reads of 256, 256 and 88 KiB, the short third read ends the loop, and the reply is "614400", just as before. A body of exactly 512 KiB gives two full reads and then one read of 0 bytes, and the reply is "524288". With no stream, the loop never runs and the reply is "0". If a read fails, the bytes of that read are not counted at present, because the append is skipped, so I break before adding `count` to the total.

Once both branches produce a `GBytes`, the response code becomes simpler. The heap-allocated `std::string` and its deleting lambda exist only to keep the body alive for WebKit, and the memory stream's own reference to the bytes now does that job. The content length still comes from `g_bytes_get_size`, so a slice reports the requested size and not the size of the whole shared buffer. One small difference is that `g_served` is not released at exit, whereas a global string is destroyed. It is a single buffer that stays reachable for the life of the process, so I leave it to the operating system.

A test should pin down the results, since they must not move. It should fetch 1048576 bytes, then a smaller size, then a larger one, and check each length and that every byte is 'x', ideally with a large response still being read when the buffer is replaced. It should post bodies of 0 bytes, 512 KiB and 600 KiB and compare the decimal replies, and it should check "carry" with empty, missing and non-empty text. For "give", an argument of "0" should still yield an empty string. The benefit in time is probably visible only for large payloads, and that still has to be measured.

@@ -7,25 +7,57 @@
 #include <cstring>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <webkit/webkit.h>
 
 namespace {
 
-// Grows to the largest size any GET has asked for, padded with 'x', and each GET serves a prefix
-// of it. Later requests for that size or less reuse the buffer instead of building it again.
-std::string g_bytes;
+// How many bytes of a POST body one read asks for.
+constexpr gsize blockSize = 256 * 1024;
+
+// As long as the largest size any GET has asked for, every byte an 'x'. Later requests for that
+// size or less reuse the buffer instead of building it again.
+GBytes* g_served = nullptr;
+
+// Returns new bytes holding the character size times. They are written once, in the memory that
+// the GBytes then owns, so no second copy is made.
+GBytes* filled(gsize size, char character)
+{
+    return g_bytes_new_take(g_strnfill(size, character), size);
+}
+
+// Returns the first size bytes of g_served, which is replaced by a larger buffer when it is too
+// short. The result shares the buffer's memory and holds a reference to it, so a response that
+// WebKit is still reading keeps the old buffer alive after a replacement.
+GBytes* servedPrefix(gsize size)
+{
+    if (!g_served || g_bytes_get_size(g_served) < size) {
+        if (g_served)
+            g_bytes_unref(g_served);
+        g_served = filled(size, 'x');
+    }
+    return g_bytes_new_from_bytes(g_served, 0, size);
+}
+
+// Returns the text of the property as WebKit hands it over, or null when the property is missing
+// or not a string. The caller owns the reference.
+GBytes* bytesProperty(JSCValue* object, const char* name)
+{
+    g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
+    return jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr;
+}
 
 // Returns an empty string both when the property is missing or not a string and when it is an
 // empty string, so callers cannot tell those cases apart. The copy takes the byte count from the
 // GBytes, so embedded NULs survive.
 std::string stringProperty(JSCValue* object, const char* name)
 {
-    g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
-    if (!jsc_value_is_string(value))
+    g_autoptr(GBytes) bytes = bytesProperty(object, name);
+    if (!bytes)
         return {};
-    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     return std::string(data, size);
@@ -40,15 +72,17 @@
     const std::string command = stringProperty(body, "cmd");
     g_autoptr(JSCValue) answer = nullptr;
     if (command == "carry") {
-        const std::string text = stringProperty(body, "args");
+        // The bytes are the text's copy in this process; it is not copied a second time.
+        g_autoptr(GBytes) text = bytesProperty(body, "args");
         // An empty or missing "args" answers "false"; any other text answers "true", so the reply
         // shows only that the text arrived.
-        answer = jsc_value_new_string(context, text.empty() ? "false" : "true");
+        const bool arrived = text && g_bytes_get_size(text) > 0;
+        answer = jsc_value_new_string(context, arrived ? "true" : "false");
     } else if (command == "give") {
         // A non-numeric "args" parses as 0 and gives an empty string; for example, "1048576" gives
         // 1 MiB of 'A'.
-        const std::string text(static_cast<size_t>(std::atoll(stringProperty(body, "args").c_str())), 'A');
-        g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+        const auto size = static_cast<gsize>(std::atoll(stringProperty(body, "args").c_str()));
+        g_autoptr(GBytes) bytes = filled(size, 'A');
         answer = jsc_value_new_string_from_bytes(context, bytes);
     } else {
         answer = jsc_value_new_string(context, "null");
@@ -58,38 +92,46 @@
     return TRUE;
 }
 
+// Takes the request's body whole and returns its length in decimal, for example "614400", not the
+// body itself. Each read goes straight into a heap block of its own, so no byte is moved again as
+// the body grows, and the blocks are held until the whole body has arrived.
+GBytes* takeBody(WebKitURISchemeRequest* request)
+{
+    g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
+    std::vector<std::unique_ptr<char[]>> blocks;
+    gsize total = 0;
+    gsize count = blockSize;
+    // Reading stops on the first short or failed read, or when there is no stream at all. For
+    // example, a 600 KiB body reads 256, 256, then 88 KiB, and the short third read ends the loop.
+    while (stream && count == blockSize) {
+        // Plain new leaves the block uninitialized; std::make_unique would zero it first.
+        blocks.emplace_back(new char[blockSize]);
+        if (!g_input_stream_read_all(stream, blocks.back().get(), blockSize, &count, nullptr, nullptr))
+            break;
+        total += count;
+    }
+    const std::string length = std::to_string(total);
+    return g_bytes_new(length.data(), length.size());
+}
+
 // GET floor-bytes://bytes/<n> serves n bytes; a POST takes its body whole and answers its length.
 void scheme(WebKitURISchemeRequest* request, gpointer)
 {
     // A request with no method is treated as a GET.
     const std::string method = webkit_uri_scheme_request_get_http_method(request) ? webkit_uri_scheme_request_get_http_method(request) : "GET";
-    std::string body;
+    g_autoptr(GBytes) bytes = nullptr;
     if (method == "POST") {
-        g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
-        char chunk[256 * 1024];
-        gsize count = sizeof(chunk);
-        // Reading stops on the first short or failed read, or when there is no stream at all. For
-        // example, a 600 KiB body reads 256, 256, then 88 KiB, and the short third read ends the
-        // loop.
-        while (stream && count == sizeof(chunk) && g_input_stream_read_all(stream, chunk, sizeof(chunk), &count, nullptr, nullptr))
-            body.append(chunk, count);
-        // The reply is the body's length in decimal, for example "614400", not the body itself.
-        body = std::to_string(body.size());
+        bytes = takeBody(request);
     } else {
         const char* path = webkit_uri_scheme_request_get_path(request);
         // The size is the number after the last slash, for example "/bytes/1048576" gives 1048576;
         // a path with no slash or no number gives 0 and an empty reply.
         const char* slash = path ? std::strrchr(path, '/') : nullptr;
         const size_t size = slash ? static_cast<size_t>(std::atoll(slash + 1)) : 0;
-        if (g_bytes.size() < size)
-            g_bytes.resize(size, 'x');
-        body = g_bytes.substr(0, size);
-    }
-    // The heap string is owned by the GBytes, and the free function deletes it when the last
-    // reference goes. This keeps the data alive after this function returns, while WebKit is still
-    // reading the stream.
-    auto* owned = new std::string(std::move(body));
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+        bytes = servedPrefix(size);
+    }
+    // The stream holds its own reference to the bytes. This keeps the data alive after this
+    // function returns, while WebKit is still reading the stream.
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
